Freeing an element tree can itself need memory. Clearing a child list, or destroying one, builds a temporary list that may have to grow along the way. If memory has already run out, for example while a large document is being abandoned, that growth fails inside a destructor and the program terminates instead of reporting the original error. A direct call to Clear can also stop halfway, leaving an element only partly emptied. Freeing a tree should need no additional memory, whatever its shape, and must still work without recursion on very deep trees. Callers should otherwise see no difference.

TCvSimpleXMLElements::Clear avoids one problem on purpose. If each element simply destroyed its own children, the destructors would nest once per level, and a deep enough tree would exhaust the stack. So the present code swaps FItems into a local vector called pending, takes elements off its end, and moves each element's children into pending before that element is destroyed. That part of the goal is right, and I want to keep it.

The weakness is the push_back into pending. The vector starts with whatever capacity FItems had, and it must reallocate as soon as more pointers are waiting than fit. Code whose whole job is to give memory back therefore asks for more first, and during a reallocation the old and the new buffer exist side by side.

This matters because the destructor of the list does nothing but call Clear, and a destructor is implicitly noexcept. If push_back throws std::bad_alloc there, the exception cannot leave the destructor and std::terminate is called. The moment when this is most likely is also the worst one: memory has run out while a tree is being built, the exception unwinds, and the half-built tree is destroyed on the way out. The caller that could have reported the error never gets the chance.

Take a list holding one element a, where a has the children b and c. After a single Add the vector typically has room for one pointer. Clear swaps it into pending, pops a, and pushes b into the free place. Pushing c then needs a larger buffer. With two children that is trivial, but if a has a million children, pending has to grow to a million pointers through repeated reallocation. A single root with many records under it is an ordinary shape for an XML document.

Interestingly, a pure chain does not show the problem. With one child per level, each round pops one pointer and pushes one, so the first buffer is enough at any depth. A test that only builds a deep chain passes today and says nothing about this. What triggers the allocation is an element with more children than the space left in pending.

A direct call to Clear has a milder form of the same fault. TCvSimpleXMLElement::Clear empties the attributes first, then the children, then the name and value. If the middle step throws, the attributes are gone while FName, FValue and FHasValue still hold the old content. I know that the reader calls FRoot.Clear() and later FRoot.SwapContent(parsed), so this path is in regular use and not just a theoretical one.

The obvious repair is to reserve space in advance, but that only moves the allocation to another line. Catching std::bad_alloc and falling back to recursive destruction would bring back the stack problem in exactly the case where the tree is large. Marking Clear as noexcept would change the declaration and would only make the termination official. What I want is a walk that has no need of extra storage.

The storage is already there, inside the tree. When I go down into the last element of a list, its slot in that list becomes free, because the unique_ptr has been moved out. The element's own child vector also becomes free, because I am taking its items to work on. So the slot can hold the element above, and the child vector can hold the list I came from. Swapping vectors and moving unique_ptrs only exchanges pointers, so neither step allocates. Two local variables carry the state: items, the list being worked on, and parent, the element whose children they are.

The loop then has three cases. If the last element of items has children, I enter it as described. If it has none, pop_back destroys it. If items is empty, I go back to the list above: I swap it out of the parent, fetch the next parent from the borrowed last slot, drop that slot, and let the element that is now childless go. When items is empty and parent is null, everything is freed. The borrowed slot may contain a null pointer on the top list, but it is popped before the loop looks at items.back() again, so the loop never examines an element that is not there.

With the same example, items starts as the list with a. Since a has children, its slot takes the null parent, items becomes b and c, and a becomes the parent, holding the old list in its child vector. Then c is popped, then b. Now items is empty, so the old list comes back, the null slot is removed, a is destroyed without children, and the loop ends. No vector has grown at any point. If c had a child d, the slot of c would hold a while d is freed, and the way back would pass through c and then a.

Recursion stays bounded. Each element destroyed by the loop has an empty child list at that moment, so the nested Clear that its destructor triggers finds nothing and returns at once. The order of destruction does change: today an element goes before its descendants, and afterwards the descendants go first. As the element's destructor is defaulted and has no effect beyond releasing its members, no caller can observe that. It has the small advantage that memory starts coming back with the first leaf. The work remains linear, because an element with children is entered once and left once.

For callers the result is what it was. FItems is emptied by the swap at the start, so the list is empty after Clear and can take new elements. I also want the guarantee written down next to the list's destructor, the element's destructor and the element's Clear, since someone could easily reintroduce a helper vector without noticing what depends on its absence. The file uses std::move and std::swap as well, so it is sensible to include the utility header directly instead of relying on another header to bring it in.

A test should pin down shape as well as depth: a root with one child that has many children, a deep chain, and a mixture in which elements with children sit between leaves. Each should end with a count of zero and accept a new child afterwards. To hold the actual guarantee, a test can count calls to a replaced global operator new around Clear and expect none in a release build, since some standard libraries allocate bookkeeping for vectors in their debug modes. The wide shape is the one that distinguishes the present behaviour from the wanted one.

@@ -2,9 +2,12 @@
  * Builds and frees the element tree that the simple XML reader and writer use. Each element owns
  * its attribute list and its child list, and both lists point back to the element, so Add can give
  * a new child its owner's level plus one. Index access is checked and raises EListError with the
- * index. Freeing is done without recursion.
+ * index. Freeing is done without recursion and without allocating memory, so a tree can also be
+ * freed after the memory has run out.
  */
 #include "framework/simple_xml_types.h"
+
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,8 @@
   return FItems[static_cast<size_t>(index)].get();
 }
 
+// This may run while an exception unwinds, std::bad_alloc among them. An exception that left the
+// destructor would end the program, so Clear must not do anything that can throw.
 TCvSimpleXMLElements::~TCvSimpleXMLElements()
 {
   Clear();
@@ -83,21 +88,43 @@
 void TCvSimpleXMLElements::Clear()
 {
   // Freeing element by element would recurse once per level, and a tree may
-  // be as deep as the memory allows: every element gives its children to a
-  // flat list before it goes, so none is freed while it still has any.
-  std::vector<std::unique_ptr<TCvSimpleXMLElement>> pending;
-  // The swap empties FItems at once. Each taken element then hands its children to the flat list
-  // before it is destroyed at the end of the iteration, so its own destructor finds nothing left
-  // to free.
-  pending.swap(FItems);
-  while (!pending.empty())
+  // be as deep as the memory allows. A separate list of the elements still to
+  // free would need memory of its own, so the way back up is kept in the tree:
+  // while the children of an element are freed, its child list holds the list
+  // that the element came from, and its old slot there, always the last one,
+  // holds the element one level further up.
+  std::vector<std::unique_ptr<TCvSimpleXMLElement>> items; // the list being freed
+  std::unique_ptr<TCvSimpleXMLElement> parent;             // the element it belongs to, null at the top
+  // The swap empties FItems at once.
+  items.swap(FItems);
+
+  // Goes on with the children of the last element. Only pointers change places.
+  const auto enterLast = [&items, &parent]()
   {
-    std::unique_ptr<TCvSimpleXMLElement> element = std::move(pending.back());
-    pending.pop_back();
-    std::vector<std::unique_ptr<TCvSimpleXMLElement>> &children = element->Children().FItems;
-    for (std::unique_ptr<TCvSimpleXMLElement> &child : children)
-      pending.push_back(std::move(child));
-    children.clear();
+    std::unique_ptr<TCvSimpleXMLElement> element = std::move(items.back());
+    items.back() = std::move(parent);
+    items.swap(element->Children().FItems);
+    parent = std::move(element);
+  };
+
+  // Goes back to the list that the parent came from, once `items` is empty. The swap leaves the
+  // parent without children, so its destructor finds nothing to free at the end of the call.
+  const auto leaveToParent = [&items, &parent]()
+  {
+    std::unique_ptr<TCvSimpleXMLElement> element = std::move(parent);
+    items.swap(element->Children().FItems);
+    parent = std::move(items.back());
+    items.pop_back();
+  };
+
+  while (parent || !items.empty())
+  {
+    if (items.empty())
+      leaveToParent();
+    else if (items.back()->Children().GetCount() > 0)
+      enterLast();
+    else
+      items.pop_back();
   }
 }
 
@@ -106,6 +133,7 @@
 {
 }
 
+// The child list frees everything below the element, however deep, and needs no memory for it.
 TCvSimpleXMLElement::~TCvSimpleXMLElement() = default;
 
 void TCvSimpleXMLElement::SetValue(const QString &value)
@@ -122,6 +150,7 @@
 
 void TCvSimpleXMLElement::Clear()
 {
+  // None of these steps needs memory, so the element cannot be left half emptied.
   FAttributes.Clear();
   FChildren.Clear();
   FName.clear();
